Buffer is the way to move a generator's stream on, and it needs room for every byte it draws. A caller that wants to start coding partway through a long block must therefore draw the earlier stream into memory just to throw it away. Passing a null buffer does nothing. Please let Buffer with a null buffer and a positive size skip that many bytes in both generators, advancing the state and count_ as CodeBlock's own draws would. A paCalc pass should use the same skip. The bytes produced for real buffers, and the coded form, must not change.

Both Buffer functions open with the same test: a null buffer or a size of zero or less returns at once. The size half of that test is sensible, because there is nothing to draw. The null half turns down a request that has a clear meaning for a stream, which is to move on by this many bytes without handing them over. Today a caller can only get that effect by supplying memory for output it does not want.

The need comes from the coding stage. CodeBlock XORs the stream over data from wherever the generator stands. To decode only the tail of a long block, the generator first has to pass the stream that belongs to the head. The file already has one internal case of drawing without using the result: under paCalc, CodeBlock fills a 4096-byte piece, skips XorBytes, and wipes the piece afterwards.

I give the null buffer this meaning instead of adding a method. A new public method would have to be declared in the class, and this change should stay inside the implementation. The signature of Buffer already expresses the request, and a null pointer with a positive size has no useful result today. The visible consequence is that such a call stops being a silent no-op, and that is exactly what is being asked for.

The base class cannot simply jump. The comment in TRandom::Buffer says that MixLcgBytes works on the bytes already in the buffer, so it has to be given memory. I therefore let the null case draw into a local piece, repeat until the size is used up, wipe the piece and return. The memory needed stays at 4096 bytes whatever the size is.

Those inner draws call Buffer again with a real pointer. TRandom_LFSR has its own Buffer and CodeBlock already relies on the call reaching it, so the call is virtual and the loop in the base class serves the derived generator too. There is no endless recursion, because the inner call always passes the local array and so never enters the null case again.

The piece size deserves care. The comment in CodeBlock says that it is part of the coded form, since TRandom_LFSR fills each draw from its last byte. I move 4096 and that explanation to a single constant, kPieceSize, and compute the next length in NextPiece. CodeBlock and the skip then cut a length in the same way, so a later reader cannot alter one of them and leave the other behind.

The shift register can do better than a scratch array when no protection is attached. Generate reads the byte at ptr_, stores it in out, and then updates the ring from table_. The update never looks at out, so Generate can accept a null out and leave out the store. The register and ptr_ go through the same steps as for a real draw, and no memory is touched apart from the generator's own.

An attached protection changes that. After generating, TRandom_LFSR::Buffer passes the drawn bytes to CodeBuffer with paScramble, and a protection may well keep state that moves with each call. Leaving that call out during a skip could put the two out of step. In that case the derived Buffer hands the skip to TRandom::Buffer, whose pieces come back through the full path, including the scrambling and the count_ update.

Take a TRandom_LFSR with no protection, last_ at 15, and ptr_ and count_ both at 0. Under the present lines Buffer(nullptr, 10) returns immediately, so ptr_ and count_ are still 0 and the next draw starts with the byte that should have been skipped. Under the new lines Generate runs ten steps, ptr_ ends at 10 and count_ at 10. That is the state which a draw of 10 bytes into a real array leaves.

For a longer case, take a block of 10000 bytes that CodeBlock handles in one call. It draws pieces of 4096, 4096 and 1808 bytes. A caller who wants only the last 1808 bytes can start from the same seed, call Buffer(nullptr, 8192) and then give CodeBlock the tail. With a protection attached, the skip itself consists of two draws of 4096 bytes, which are the first two draws of the full pass. At present the skip has no effect, so the tail would meet the first bytes of the stream.

The skip has a limit that belongs in a comment. Because the shift register writes each draw from its end to its start, a skip of 5000 bytes lands inside the second piece, and a draw from there does not line up with what CodeBlock produced for that position. The skip is still correct as a movement of the register, but a caller who wants to resume coding has to skip a multiple of kPieceSize. I state this beside the constant.

Once the skip exists, paCalc should use it. CodeBlock then calls Buffer(nullptr, size) for that action and keeps the piece loop for the actions that really XOR. The base generator makes the same draws as before, cut at the same lengths. The shift register without a protection takes the same number of steps but no longer fills and wipes a piece. The test of action inside the loop also disappears, since paCalc no longer gets there.

I leave the outer condition in CodeBlock alone, so a null data pointer there still makes this stage do nothing. The base class receives the same pointer in that function, and what it and any stacked stage do with null would have to be checked before giving it a meaning. Sizes of zero or less also keep returning early from both Buffer functions. Callers who pass an empty container, whose pointer may be null and whose size is 0, notice no difference.

Tests should run two equally seeded generators side by side, one skipping and one drawing into an array, and compare their next draws. Useful lengths are 1, 4096, 4097 and 8192, with the drawing side using pieces of at most 4096 bytes, for both classes and with and without a protection. One case should encode 10000 bytes and decode only the tail after a skip of 8192. Another should confirm that a paCalc pass leaves the data untouched and the stream where an encoding pass of that length leaves it.

@@ -2,9 +2,10 @@
  * Produces pseudo-random bytes, either from a 32-bit linear congruential register or from a
  * table-driven shift register of 32 to 2032 bits, and lets both act as a coding stage that XORs
  * its stream over data. Setup fixes the register size and then seeds from the password or the
- * clock; Buffer draws bytes and moves the register and count_ on. An attached protection scrambles
- * seeds and drawn bytes. BeginCoding and EndCoding reseed, so a decoding pass can meet the stream
- * that encoding used.
+ * clock; Buffer draws bytes and moves the register and count_ on. With a null buffer it skips: the
+ * state moves on by the given size and the bytes are dropped, so coding can start partway through
+ * a block. An attached protection scrambles seeds and drawn bytes. BeginCoding and EndCoding
+ * reseed, so a decoding pass can meet the stream that encoding used.
  */
 #include "dbengine/core/VDBRng.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // The suite's fixed basic seed; nothing stored depends on it.
 constexpr int32_t kDefaultBasicSeed = 0x4E28A67B;
+
+// The most bytes that CodeBlock draws at once. The piece size is part of the coded form:
+// TRandom_LFSR fills each draw from its last byte, so another size would change the stream for
+// data longer than one piece. For the same reason a skip that is meant to resume coding inside a
+// block must be a multiple of this size.
+constexpr int32_t kPieceSize = 4096;
+
+// Length of the next piece when left bytes remain: 5000 is cut into 4096 and 904.
+constexpr int32_t NextPiece(int32_t left) { return left < kPieceSize ? left : kPieceSize; }
 
 struct LfsrRow {
   int32_t bits;
@@ -100,8 +110,20 @@
   register_ = static_cast<int32_t>(reg);
 }
 
+// A null buffer skips size bytes. The skip makes the draws that CodeBlock would make for that
+// size, through the virtual Buffer, so a derived generator and an attached protection move on too.
 void TRandom::Buffer(void* buffer, int32_t size) {
-  if (buffer == nullptr || size <= 0) return;
+  if (size <= 0) return;
+  if (buffer == nullptr) {
+    uint8_t piece[kPieceSize];
+    for (int32_t left = size; left > 0;) {
+      const int32_t n = NextPiece(left);
+      Buffer(piece, n);
+      left -= n;
+    }
+    WipeBuffer(piece, sizeof piece);
+    return;
+  }
   // MixLcgBytes works on the bytes already in the buffer, so they are cleared to make the output
   // depend on the register alone.
   std::memset(buffer, 0, static_cast<size_t>(size));
@@ -143,21 +165,23 @@
 
 // Decoding removes this generator's stream before the base class runs, the reverse of the order
 // for the other actions, so that stacked stages are undone last to first. paCalc draws the bytes
-// but leaves the data as it is.
+// but leaves the data as it is, so it skips the stream and needs no piece here.
 void TRandom::CodeBlock(void* buffer, int32_t size, TPAction action) {
   if (action != TPAction::paDecode) TProtection::CodeBlock(buffer, size, action);
   if ((Actions() & PActionBit(action)) != 0 && buffer != nullptr && size > 0) {
-    // The piece size is part of the coded form. TRandom_LFSR fills each draw from its last byte,
-    // so another size would change the stream for data longer than one piece.
-    uint8_t piece[4096];
-    auto* p = static_cast<uint8_t*>(buffer);
-    for (int32_t done = 0; done < size;) {
-      const int32_t n = size - done < 4096 ? size - done : 4096;
-      Buffer(piece, n);
-      if (action != TPAction::paCalc) XorBytes(p + done, piece, static_cast<size_t>(n), p + done);
-      done += n;
+    if (action == TPAction::paCalc) {
+      Buffer(nullptr, size);
+    } else {
+      uint8_t piece[kPieceSize];
+      auto* p = static_cast<uint8_t*>(buffer);
+      for (int32_t done = 0; done < size;) {
+        const int32_t n = NextPiece(size - done);
+        Buffer(piece, n);
+        XorBytes(p + done, piece, static_cast<size_t>(n), p + done);
+        done += n;
+      }
+      WipeBuffer(piece, sizeof piece);
     }
-    WipeBuffer(piece, sizeof piece);
   }
   if (action == TPAction::paDecode) TProtection::CodeBlock(buffer, size, action);
 }
@@ -213,11 +237,12 @@
 // Uses lfsr_ as a ring. The byte at ptr_ goes out, the low half of its feedback takes its place
 // and the high half is XORed into the byte before it, which is last_ when ptr_ is 0. Output runs
 // from the end of the buffer to its start, so draws of 300 and 700 bytes match one draw of 1000
-// only after each is reversed.
+// only after each is reversed. With a null out the ring takes the same steps and the bytes are
+// dropped.
 void TRandom_LFSR::Generate(uint8_t* out, int32_t size) {
   for (int32_t k = size - 1; k >= 0; --k) {
     const uint8_t o = lfsr_[ptr_];
-    out[k] = o;
+    if (out != nullptr) out[k] = o;
     const uint16_t t = table_[o];
     lfsr_[ptr_] = static_cast<uint8_t>(t);
     const int32_t before = ptr_ == 0 ? last_ : ptr_ - 1;
@@ -226,8 +251,14 @@
   }
 }
 
+// A skip needs no memory while the register stands alone. An attached protection may keep state
+// that moves with the bytes it scrambles, so then the base class draws real pieces for it.
 void TRandom_LFSR::Buffer(void* buffer, int32_t size) {
-  if (buffer == nullptr || size <= 0) return;
+  if (size <= 0) return;
+  if (buffer == nullptr && Protection()) {
+    TRandom::Buffer(nullptr, size);
+    return;
+  }
   Generate(static_cast<uint8_t*>(buffer), size);
   if (Protection()) Protection()->CodeBuffer(buffer, size, TPAction::paScramble);
   count_ += size;
